With OUTBREAK_ALLOC_STACKS set, a traced stretch of a benchmark prints a stack for each allocation, but never says how much memory was requested. A tiny string and a large buffer look the same, so it is hard to tell which allocation in a steady frame deserves attention first.

Each printed stack should state the number of bytes the caller asked for, and the alignment if one was requested. When tracing ends, one closing line should give the number of stacks printed and their total bytes. Allocation counts must stay as they are, and runs without the variable should print nothing new.

Today Note() takes no arguments. It raises gAllocations, and if tracing is on and the thread is not already printing a stack, it writes the fixed text "--- allocation" followed by the frames. The size is known in every operator that calls Note(), but it is dropped at that call. The trace therefore shows who allocates and says nothing about how much.

That matters because the trace exists to find allocations worth removing from a steady frame. The headless and menu benchmarks turn tracing on and off and report the difference in Count() per frame. Someone reading the stacks next to that figure has to open the source at each frame to guess the size. A closing total is missing as well, so even the number of stacks has to be counted by hand.

The natural fix is to pass the requested size to Note(), with the alignment as a second parameter that defaults to 0. The heading line can then carry both. I keep "--- allocation" as its beginning, so a search for that text still finds each stack. Putting the figures in the heading is better than printing a separate line from Allocate(), because Note() already holds the checks on gTracing and tInTrace, and a second place would have to repeat them.

The text has to be built without disturbing what is being measured. A std::string or a stream could call operator new, and although tInTrace prevents recursion, such a call would still raise gAllocations. I therefore format into a local array of 96 characters with snprintf and send it out with write, as the present code does with its constant. Two 64-bit numbers of 20 digits each still fit with the surrounding words, so neither line can be cut short.

The size to report is the one the caller passed, not the one handed to the C allocator. For a zero-byte nothrow new, malloc receives 1, but the heading should say 0 bytes, since that is what the source line asks for. The same holds for aligned requests: 40 bytes at alignment 32 become 64 for aligned_alloc, and the heading should read "--- allocation of 40 bytes, aligned to 32". Under the present lines that request prints only "--- allocation", exactly as an ordinary new of 40 bytes does. In AllocateAligned the conversion of align to std::size_t has to move ahead of the call to Note(), so that the number is available there.

For the closing line I need two sums, the stacks printed and the bytes requested, and both grow only past the early return in Note(). An allocation made while tracing is off, or by the printing itself, therefore stays out of them, and the total agrees with the headings above it. Take a stretch with one ordinary new of 40 bytes and the aligned one above. It ends with "--- 2 allocations traced, 80 bytes in all", where today nothing marks the end.

Trace() has to recognise the moment tracing stops. It currently stores on && wanted without looking at the old value. Replacing the store with an exchange gives me that value, and the total is printed only if tracing was on and the new request is to turn it off. Without OUTBREAK_ALLOC_STACKS, wanted is false, so gTracing never becomes true and Trace(false) prints nothing. A second Trace(false) in a row is silent too, and a repeated Trace(true) simply continues the same stretch. A stretch without allocations does print a line with two zeros, which is useful, because it confirms that tracing ran and found nothing.

The sums must start afresh for each stretch. Clearing them when tracing starts would leave a window in which another thread's addition is wiped out. Instead, the closing line takes each sum with exchange(0), which reads and clears it in one step. A thread that is still inside Note() at that moment may have its request counted in the next stretch, or split between the two lines, but nothing is lost. That is acceptable for a debug aid, and relaxed ordering remains sufficient because the sums guard no other data.

A test should run with the variable set, capture stderr, and make a plain, a nothrow and an aligned request between Trace(true) and Trace(false). It should check the sizes in the headings, the alignment on the aligned one alone, and the closing figures. It should also confirm that Count() rises by exactly the number of requests made, which shows that the formatting allocates nothing through new. A run without the variable should leave stderr empty. The wording stays "bytes" even for a request of 1, since a fixed form is easier to search and parse.

@@ -1,8 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that heap requests made through new
  * raise one process-wide counter. The replacements call Note(), which counts and, while tracing is
- * on, prints the caller's stack, then take memory from the C allocator. Relaxed atomics are
- * enough, since no other data is published through them.
+ * on, prints the requested size and the caller's stack, then take memory from the C allocator.
+ * Relaxed atomics are enough, since no other data is published through them.
  */
 #include "AllocationCounter.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,20 +21,47 @@
 // starts no further trace, which could recurse without end.
 thread_local bool tInTrace = false;
 
-void Note() {
+// The stacks printed in the current stretch of tracing, and the bytes their callers asked for.
+std::atomic<uint64_t> gTracedStacks{0};
+std::atomic<uint64_t> gTracedBytes{0};
+
+// Prints the line above one stack, such as "--- allocation of 40 bytes, aligned to 32". The text
+// is made in a local buffer, so that printing it calls no new and leaves the count alone.
+void WriteMark(std::size_t size, std::size_t align) {
+    char line[96];
+    int n = std::snprintf(line, sizeof line, "--- allocation of %zu bytes", size);
+    if (align) n += std::snprintf(line + n, sizeof line - n, ", aligned to %zu", align);
+    line[n++] = '\n';
+    [[maybe_unused]] auto w = write(2, line, n);
+}
+
+// Prints what the stretch of tracing now ending came to. The exchange reads and clears a sum in
+// one step, so what a thread still in Note() adds later goes to the next stretch and is not lost.
+void WriteTotal() {
+    const unsigned long long stacks = gTracedStacks.exchange(0, std::memory_order_relaxed);
+    const unsigned long long bytes = gTracedBytes.exchange(0, std::memory_order_relaxed);
+    char line[96];
+    const int n = std::snprintf(line, sizeof line,
+                                "--- %llu allocations traced, %llu bytes in all\n", stacks, bytes);
+    [[maybe_unused]] auto w = write(2, line, n);
+}
+
+// `size` is what the caller asked for, before any rounding; `align` is 0 for a new without one.
+void Note(std::size_t size, std::size_t align = 0) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (!gTracing.load(std::memory_order_relaxed) || tInTrace) return;
     tInTrace = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
-    static const char kMark[] = "--- allocation\n";
-    [[maybe_unused]] auto w = write(2, kMark, sizeof kMark - 1);
+    gTracedStacks.fetch_add(1, std::memory_order_relaxed);
+    gTracedBytes.fetch_add(size, std::memory_order_relaxed);
+    WriteMark(size, align);
     backtrace_symbols_fd(frames, n, 2);
     tInTrace = false;
 }
 
 void* Allocate(std::size_t size) {
-    Note();
+    Note(size);
     // A zero-byte new must yield a non-null pointer, while malloc(0) may return null and would be
     // taken for failure here.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -41,8 +69,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Note();
     std::size_t a = static_cast<std::size_t>(align);
+    Note(size, a);
     // The size goes up to a multiple of the alignment, as C11 asks: 40 bytes at 32 give (40 + 31)
     // / 32 * 32 = 64.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -55,7 +83,8 @@
 void AllocationCounter::Trace(bool on) {
     // Read once, at the first call; without the variable Trace(true) leaves tracing off.
     static const bool wanted = std::getenv("OUTBREAK_ALLOC_STACKS") != nullptr;
-    gTracing.store(on && wanted, std::memory_order_relaxed);
+    const bool was = gTracing.exchange(on && wanted, std::memory_order_relaxed);
+    if (was && !on) WriteTotal();
 }
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -63,11 +92,11 @@
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
